Selection reports should not cost more markup lookups than they need. When a drag moves the start of the selection and changes its length in the same report, the comparison surface searches the markups for the new span twice, although the second search gives the same answer. Opening the note editor on a span that already carries a markup also searches again for a markup it has just found. Selection reports arrive while the user drags, and the cost grows with the number of markups. Remove this repeated work, keeping the active markup, its note and the popover's behaviour as they are.

The path that matters here is selectionReported, which the surface installs as its selection callback, so it probably runs many times during one mouse drag. It stores the new range and rect, then compares the previous range with the new one through two small lambdas, one for the location and one for the length. Each comparison that finds a difference calls syncActiveAnnotationWithSelection. The two checks are independent, so a report in which both values differ runs the sync twice in a row.

For a non-empty selection, each sync ends in a linear walk over m_comparison.annotations, looking for a markup whose location and length both equal those of the selection. For most spans in a drag there is no such markup, so the walk reaches the end of the vector. That makes the double call most expensive in the usual case, and a document with many markups pays for it on each such report.

Take 200 markups, none of them on the spans involved, and a selection dragged backwards from location 10, length 4 to location 8, length 6. At present the location check sees 10 against 8 and syncs, then the length check sees 4 against 6 and syncs again, so 400 markups are examined. With a single comparison of the whole ranges there is one sync and 200 are examined. A forward drag from (10, 4) to (10, 5) changes only the length, so it costs one walk both before and after.

The second sync adds nothing. Nothing happens between the two calls, so the second reads the same selection and the same markups and writes the same activeAnnotationID and activeNote. The popover flag is the one part that depends on history, because it is set to false when the previous pending range differs from the selection. By the second call the pending range probably already equals the selection, and in any case that statement can only close the popover, which the first call has done if it was due. I still want to check that the start of the sync function holds no counter or toggle.

The condition I want is simply previous != range. TextRange has a defaulted operator== over location and length, and std::optional compares an empty value as different from any range, so this is true exactly when at least one of the present checks is true. Gaining or losing a selection therefore still syncs once, and a report that changes only the rect still leaves the active note alone. I prefer this to joining the two lambda comparisons with a logical or, because the lambdas then have no purpose left.

openNoteEditor has a smaller form of the same waste. When there is no active markup, or its ID no longer resolves, it calls annotationID, which walks the vector by span and returns only the QUuid. It then calls annotationWithID with that QUuid and walks the vector again to reach the note. If the matching markup is third in the vector and no markup is active, three entries are compared by span and then three by ID. Keeping the pointer from the first walk leaves only the three span comparisons.

The exact-span search is written out in annotationID and again in the sync function, and both throw away something that a caller could use. I want one search that returns a pointer to the matching markup or null, used by annotationID, the sync and openNoteEditor. It can be a function local to this source file that takes the vector, so the class declaration stays as it is and annotationID keeps its signature for its callers. The first match in stored order must still win, since two markups may share a span.

An index from span to markup would make even the single walk unnecessary, but I decide against it. It would need a new member and would have to be rebuilt whenever the markups change, which is a lot of upkeep for a scan of two integer comparisons per entry. I also leave the refreshChrome call at the end of selectionReported unconditional. Skipping it for identical reports looks tempting, but it is safe only if nothing else relies on that refresh, and that would have to be established separately.

There are a few edge cases in openNoteEditor. The active markup must keep priority over the span, and a stale active ID must still fall back to the span and then to an empty note. Writing the ID back when the active markup resolves stores the value already there. Reading the note from the span match instead of looking it up by ID could differ only if two markups shared an ID, which should not happen, and the sync function already reads the note that way. The pointer is used before anything can alter the vector.

A test should pin behaviour, not count comparisons. It can move a selection so that both its start and its length change onto a markup's exact span, and expect that markup's ID and note in the state. Moving on to an unmarked span should clear both. For openNoteEditor, a span with a markup should load its note with no active ID set, and an unmarked span should give an empty note.

@@ -2,6 +2,22 @@
 
 #include "texteditor/AnnotationNoteInput.h"
 #include "texteditor/TextComparisonSurface.h"
+
+namespace {
+
+// The first markup in stored order whose span is exactly (location, length), or null. The pointer
+// points into the given vector and holds only while that vector is unchanged.
+const TextMarkupAnnotation *annotationWithSpan(const std::vector<TextMarkupAnnotation> &annotations,
+                                               qint64 location, qint64 length)
+{
+    for (const TextMarkupAnnotation &annotation : annotations) {
+        if (annotation.location == location && annotation.length == length)
+            return &annotation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<TextRange> TextComparisonSurface::markupTargetRange() const
 {
@@ -33,11 +49,9 @@
 
 std::optional<QUuid> TextComparisonSurface::annotationID(qint64 location, qint64 length) const
 {
-    for (const TextMarkupAnnotation &annotation : m_comparison.annotations) {
-        // Needs both location and length to match exactly; the first match wins.
-        if (annotation.location == location && annotation.length == length)
-            return annotation.id;
-    }
+    // Needs both location and length to match exactly; the first match wins.
+    if (const TextMarkupAnnotation *annotation = annotationWithSpan(m_comparison.annotations, location, length))
+        return annotation->id;
     return std::nullopt;
 }
 
@@ -46,15 +60,10 @@
     const std::optional<TextRange> previous = m_state.selectionRange;
     m_state.selectionRange = range;
     m_state.selectionRect = rect;
-    const auto location
-        = [](const std::optional<TextRange> &r) { return r ? std::optional<qint64>(r->location) : std::nullopt; };
-    const auto length
-        = [](const std::optional<TextRange> &r) { return r ? std::optional<qint64>(r->length) : std::nullopt; };
-    // Sync runs only when the span moved or resized; a report with the same span, such as a new
-    // rect alone, keeps the active note.
-    if (location(previous) != location(range))
-        syncActiveAnnotationWithSelection();
-    if (length(previous) != length(range))
+    // Sync runs only when the span moved or resized, and once when it did both: it searches the
+    // markups, and reports come in quick succession during a drag. A report with the same span,
+    // such as a new rect alone, keeps the active note.
+    if (previous != range)
         syncActiveAnnotationWithSelection();
     refreshChrome();
 }
@@ -75,14 +84,13 @@
     // Reselecting the very same span keeps an open popover open.
     if (previous != selection)
         m_state.isNotePopoverPresented = false;
-    for (const TextMarkupAnnotation &annotation : m_comparison.annotations) {
-        // A selection matching an existing markup's span exactly makes it active and loads its
-        // note; any other span leaves no active markup.
-        if (annotation.location == selection->location && annotation.length == selection->length) {
-            m_state.activeAnnotationID = annotation.id;
-            m_state.activeNote = annotation.note;
-            return;
-        }
+    // A selection matching an existing markup's span exactly makes it active and loads its note;
+    // any other span leaves no active markup.
+    if (const TextMarkupAnnotation *annotation
+        = annotationWithSpan(m_comparison.annotations, selection->location, selection->length)) {
+        m_state.activeAnnotationID = annotation->id;
+        m_state.activeNote = annotation->note;
+        return;
     }
     m_state.activeAnnotationID.reset();
     m_state.activeNote.clear();
@@ -147,14 +155,14 @@
 void TextComparisonSurface::openNoteEditor(qint64 location, qint64 length)
 {
     m_state.isNotePopoverPresented = true;
-    const TextMarkupAnnotation *active
+    // The active markup wins; if its ID no longer resolves, the span lookup is tried next.
+    const TextMarkupAnnotation *markup
         = m_state.activeAnnotationID ? annotationWithID(*m_state.activeAnnotationID) : nullptr;
-    // The active markup wins; if its ID no longer resolves, the span lookup is tried next.
-    if (active) {
-        m_state.activeNote = active->note;
-    } else if (const std::optional<QUuid> id = annotationID(location, length)) {
-        m_state.activeAnnotationID = id;
-        m_state.activeNote = annotationWithID(*id)->note;
+    if (!markup)
+        markup = annotationWithSpan(m_comparison.annotations, location, length);
+    if (markup) {
+        m_state.activeAnnotationID = markup->id;
+        m_state.activeNote = markup->note;
     } else {
         m_state.activeAnnotationID.reset();
         m_state.activeNote.clear();
